A script handed to a panel ready made through SetScript is only stored. The panel's signals never learn that they should consult it, so its answers about routing and clearing go unheard. A script built by LoadScript has a related fault: it is told which panel it belongs to at a moment when that has no effect, so it does not know its panel until the first timer event. In both cases the script should know its panel at once, and the signals on the panel should consult it. Handing over no script must keep working.

A panel gets its script in two ways, and neither connects the two completely. LoadScript makes a script from text, and SetScript takes one that already exists. A connected script needs two things: its panel variable has to refer to this cPanel, and the signals on the panel have to know that the panel wants to be consulted.

SetScript does neither. Its whole body moves the argument into script_. cSignal keeps its own list of panels, filled by AddPanel, and its CanRouteTo and CanClear are documented as asking the signal's script and panels. A panel that has not been registered is therefore not asked, however strict its script is.

LoadScript does register, but it binds the panel too early. It calls SetPanel right after Reset and before script_->Load(text). The cScript header says of these binders that nothing happens before the first load, and that the value cells are empty until then. The script has just come from MakeScript, which probably returns it without any text loaded, so the SetPanel call has nothing to write into. The current comment presents this order as deliberate, but it defeats the purpose of the call.

The fault is easy to miss because RunTimerEvent calls SetPanel again before OnTimer. Once the simulation has run one timer event, the variable is right. The signal events also receive the panel as an argument, so they probably bind it themselves. What remains exposed is any code in the script that runs before the first timer event and has no panel passed to it. A macro started while the simulation is paused is a likely case.

Take a panel with one signal element, where the script is a loaded cScript whose OnSignalCanRouteTo handler returns 0. With the present SetScript, the signal's IsOnPanel stays false if nothing registered the panel earlier, so a route to that signal is never refused by this script. With the new SetScript, the panel is registered as soon as the script is stored, IsOnPanel is true, and the signal has a panel to ask. For LoadScript, take a text that declares a panel variable. At present the variable is still unbound when LoadScript returns, whereas afterwards it refers to the panel before LoadScript returns.

The fix for LoadScript is to keep Reset where it is and bind after Load. Reset must stay first because it declares the built-in variables again, and moving it behind Load would throw away the handlers that Load has just prepared. Binding must come after Load because only then do the cells exist. Registration stays last, so a signal never learns of a panel whose script is half prepared. If an include cannot be expanded, Load compiles nothing, and the later SetPanel is still harmless, because it ignores a variable that the script does not declare.

SetScript then follows the same order: store, bind, register. I considered making RunTimerEvent responsible for the registration, since it already repairs the binding. That would leave the signals uninformed until the first event, and it would repeat the registration on every event for no gain. I also considered having callers of SetScript call RegisterWithSignals themselves, since it is public. That relies on every caller remembering a step which LoadScript already performs, and it would still leave the binding undone.

Three places now need the same cast followed by SetPanel, so I put it into a small function local to this file. The script is held as a LayoutScript, and only a cScript has a panel variable, so another kind of script passes through untouched. A null pointer does too, because dynamic_cast of null yields null. That matters for SetScript, which can be given an empty pointer to remove the script. RegisterWithSignals should return early without a script; it is the existing method and I leave it alone. RunTimerEvent keeps its binding, because a script handed over before it had any text may be loaded later through GetScript, and the timer event is then the first chance to bind it.

One point to check is repeated registration. Calling SetScript on a panel that LoadScript has already registered reaches AddPanel again for the same signals. Calling LoadScript twice does the same today, so AddPanel probably copes with a repeat, but it is worth confirming. SetScript still leaves the stored script text and the document's modified flag alone, because it receives an object and not a text the user has edited.

Tests should pin down both ways in. One should give a panel with a signal element a ready-made script and expect IsOnPanel to be true and a refusing handler to block the route. Another should load a text with a panel variable and inspect that variable before any timer event. A third should pass an empty pointer to SetScript and expect GetScript to return null and RunTimerEvent to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control panels of a layout as a chain, each with its elements, an optional window and
  * an optional script. Elements are owned by the panel and looked up by the link or signal they
- * show. LoadScript builds the script and registers the panel with its signals; the script then
+ * show. LoadScript builds the script from its text and SetScript takes one ready made; either way
+ * the script is bound to the panel and the panel is registered with its signals. The script then
  * answers whether a signal may be routed to or cleared, and hears of trains and the timer. Panels
  * are linked through next_, and methods that walk the chain start at the panel they are called on.
  */
@@ -16,6 +17,18 @@
 #include "trains/TrainConditions.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes the script's panel variable refer to the panel. This has no effect on a script that has not
+// loaded a text yet, so it belongs after the load. Scripts of another type have no such variable,
+// and a null script is left alone.
+void BindPanel(LayoutScript* script, cPanel* panel)
+{
+    if (auto* bound = dynamic_cast<cScript*>(script))
+        bound->SetPanel(panel);
+}
+} // namespace
 
 cPanel::cPanel(cTrackDoc* document, std::string name, int orientation)
     : document_(document), name_(std::move(name)), orientation_(orientation)
@@ -172,6 +185,11 @@
 void cPanel::SetScript(std::unique_ptr<LayoutScript> script)
 {
     script_ = std::move(script);
+    // A script handed over ready made is connected as one built by LoadScript is: it learns its
+    // panel first, and then the signals learn that the panel wants to be consulted. Without a
+    // script both steps do nothing.
+    BindPanel(script_.get(), this);
+    RegisterWithSignals();
 }
 
 void cPanel::EditScript()
@@ -195,13 +213,11 @@
     {
         script_ = document_->MakeScript(name_);
         if (auto* script = dynamic_cast<cScript*>(script_.get()))
-        {
             script->Reset();
-            // The script is given its panel before its text is loaded, and the signals learn of
-            // the panel only after that.
-            script->SetPanel(this);
-        }
         script_->Load(text);
+        // The script's variables have no values before the load, so the script is given its panel
+        // only now. The signals learn of the panel last, when the script is ready to answer.
+        BindPanel(script_.get(), this);
         RegisterWithSignals();
     }
     if (document_)
@@ -223,8 +239,9 @@
 {
     if (!script_)
         return;
-    if (auto* script = dynamic_cast<cScript*>(script_.get()))
-        script->SetPanel(this);
+    // Bound again at each event: a script handed to SetScript without a text may have been loaded
+    // since, and could not take its panel before that.
+    BindPanel(script_.get(), this);
     script_->OnTimer();
 }
 
